The main window has a fixed size, and nothing checks that it still fits on the screen. Choosing the large preview makes it wider and taller from wherever it stands, so near the right or bottom edge its controls end up outside the screen. On a low screen it opens with its title bar above the top, and a changed or unplugged monitor can leave it out of reach. The window should move just enough to be on one screen in these cases. When it is larger than the screen, its top left corner must show.

LayoutForPreviewSize calls setFixedSize, places the strip and resizes InfoStatut, and that is all it does. The client size goes from 687 by 586 to 911 by 686 when the large preview is chosen. The top left corner stays where it was, so all the growth goes to the right and downwards. Nothing afterwards compares the result with the screen. Because the size is fixed, the photographer cannot shrink the window and has to drag it back.

Here is an example, assuming a title bar of 30 pixels, no side borders and an available area of 1366 by 728 at the origin. The small window's frame is 687 by 616. Placed in the bottom right corner, it stands at (679, 112). Today, choosing the large preview gives a frame of 911 by 716 at the same point. It then ends at x 1590 and y 828, so 224 columns and 100 rows are outside the area.

The opening position has a related weakness. FormCreate moves the window to the centre of the primary screen's available area minus the centre of its own rectangle, with no lower bound. With an available height of 650, the area's centre is at y 324 and that of a 686-pixel client at y 342, so the window is moved to y -18. The top of the title bar is then cut off, and that is the part needed to drag the window.

The third gap is in time. The position is computed once, when the window is created. If a monitor is unplugged or its available area shrinks later, nothing in the window reacts. The platform may relocate it, but how well it does so probably varies, and I do not want to depend on that.

All three cases need the same computation, so I put it in one small function that works on a single axis. StartWithin takes the available area, the span the window covered before, and its length now. It keeps the old start unless the window would pass the area's end, and it never returns less than the area's start. I nest std::min inside std::max instead of calling std::clamp, because a window longer than the area makes the upper bound smaller than the lower one, which std::clamp does not allow. The order also gives the wanted result in that case: the start of the area wins, so the title bar shows.

One refinement is worth its two lines. If the window ended exactly at the area's end before a size change, it goes on ending there afterwards. In the example above, the large window goes to x 455 and y 12. When the small preview is chosen again, both ends still touch, so the window returns to (679, 112). Without this rule it would stay at (455, 12), and each round trip would pull it away from its corner.

This rule is not a memory of the old place. A small window at (500, 50) grows to (455, 12), and shrinking it puts it at (679, 112) and not back at (500, 50). A true memory would need state on the window and a way to tell the photographer's moves from the program's own. That is a lot of machinery for a minor nicety, so I accept the simpler behaviour.

With several monitors I have to decide which one counts. ScreenHolding picks the screen containing the largest part of the frame and falls back to the primary screen when no screen contains any of it, which is the case after a monitor disappears. For a size change I pass the frame from before the change, so that the growth itself cannot tip the choice towards a neighbouring monitor. I compute the overlap instead of asking the widget for its screen, because that association may not be up to date while the geometry is changing.

In LayoutForPreviewSize the placing happens last, and only if the window is visible and its frame size really changed. TChoicesMemory runs the handlers of the restored choices when the window opens, so the layout probably runs before the window is shown, and the centring settles the place in that case anyway. The size condition matters because the layout may be asked for again with the same preview size. A window that the photographer deliberately parked half outside should not jump for that.

For the opening, I keep the present centring formula and pass its result through the same bounds. On a screen where the window fits, the position is the one it gets today. For an available area of 1280 by 650, x stays at 184 and y becomes 0 instead of -18. The window still opens on the primary screen.

The title bar is usually unknown to Qt until the window has been shown, so frameGeometry is too small at creation. The application-wide event filter already sees the window's events, so I add a Show case for the window itself that checks the place once more from the event loop. I ignore spontaneous show events, which come from restoring a minimised window, since pulling a parked window back each time would be a nuisance. A window manager that reports its frame late could still escape this check, but most of those place new windows sensibly themselves.

For changes of the desktop, WatchScreens listens to availableGeometryChanged on every screen, present or added later, and to screenRemoved. The check is queued with a zero timer, so that Qt and the platform finish their own rearrangement first. The window is the context object of the connections and of the timer, so nothing runs after it has been destroyed. Here the whole window is brought back even if it was parked partly outside. That seems right, because the photographer chose that place for a different desktop.

I considered doing all this in the window's resizeEvent, since every size change passes through it. Moving a window from inside its own resize handling is fragile, though, and by then the earlier frame is gone, which the screen choice and the edge rule both need. Declaring members for the new functions would also touch the class interface for no benefit, so free functions beside SetTextColour suffice. On a platform that does not let an application position its windows, move has no effect and the window behaves as it does today.

A test should show the window near the bottom right corner of the available area, choose the large preview, and check that the frame lies inside the area, or starts at the area's left or top edge on an axis where it is too long. It should then choose the small preview and check that the window ends at the same edges again, when the large one fitted. Another case is a window in the middle with room on both sides, whose top left corner must not move. A last one repeats the layout with an unchanged size for a window partly outside and expects it to stay there.

@@ -1,6 +1,6 @@
 // The main window: creation of its parts and their wiring, closing, the
-// layout for the preview size, the status panels' colours, help and
-// tooltips.
+// layout for the preview size, the window's place on the screen, the status
+// panels' colours, help and tooltips.
 #include "OrkaCapture.h"
 
 #include <QAbstractItemView>
@@ -9,14 +9,20 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTabBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "AccessibleNames.h"
 #include "CameraLink.h"
@@ -58,6 +64,98 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
 }
 
+// ---- the window's place on the screen ----
+
+// One axis of a rectangle on the desktop.
+struct Span {
+    int start;
+    int length;
+    int End() const { return start + length; }
+};
+
+Span Across(const QRect& r) {
+    return {r.x(), r.width()};
+}
+
+Span Down(const QRect& r) {
+    return {r.y(), r.height()};
+}
+
+// Where a window that covered `before` starts along one axis now that it is
+// `length` long: where it was, or as little before as it takes to end within
+// `area`. A window that ended at the area's end goes on ending there, so
+// that growing and shrinking again leaves it at its edge. One longer than
+// the area starts with it: the title bar is at the top.
+int StartWithin(const Span& area, const Span& before, int length) {
+    const bool atEnd = before.start > area.start && before.End() == area.End();
+    const int latest = area.End() - length;
+    const int wanted = atEnd ? latest : before.start;
+    return std::max(area.start, std::min(wanted, latest));
+}
+
+QPoint PlaceWithin(const QRect& area, const QRect& before, const QSize& size) {
+    return {StartWithin(Across(area), Across(before), size.width()),
+            StartWithin(Down(area), Down(before), size.height())};
+}
+
+// The screen that holds the largest part of `frame`; the primary one when
+// none holds any of it (its monitor went away).
+const QScreen* ScreenHolding(const QRect& frame) {
+    const QScreen* holding = QGuiApplication::primaryScreen();
+    int64_t most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry() & frame;
+        const int64_t pixels = int64_t{part.width()} * part.height();
+        if (pixels > most) {
+            most = pixels;
+            holding = screen;
+        }
+    }
+    return holding;
+}
+
+// Brings the window, title bar included, within the screen that held it when
+// its frame was `before`.
+void KeepOnScreen(QWidget* window, const QRect& before) {
+    const QScreen* screen = ScreenHolding(before);
+    if (!screen)
+        return;
+    const QRect frame = window->frameGeometry();
+    const QPoint place = PlaceWithin(screen->availableGeometry(), before, frame.size());
+    if (place != frame.topLeft())
+        window->move(place);
+}
+
+// The same from the event loop, once the desktop has done its own part.
+void KeepOnScreenSoon(QWidget* window) {
+    QTimer::singleShot(0, window, [window] { KeepOnScreen(window, window->frameGeometry()); });
+}
+
+// The window opens in the middle of the primary screen.
+void CentreOnPrimaryScreen(QWidget* window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect centred(area.center() - window->rect().center(), window->size());
+    window->move(PlaceWithin(area, centred, centred.size()));
+}
+
+// The window stays within reach when a screen goes away or its room changes,
+// the screens plugged in later included.
+void WatchScreens(QWidget* window) {
+    const auto keep = [window] { KeepOnScreenSoon(window); };
+    const auto watch = [window, keep](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, keep);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, keep);
+}
+
 }  // namespace
 
 static void InitResources() {
@@ -168,8 +266,8 @@
     qApp->installEventFilter(this);
     VisuInfoBulleClick();
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    CentreOnPrimaryScreen(this);
+    WatchScreens(this);
 
     // The keyboard and assistive technology.
     NameControls(*ui_);
@@ -363,6 +461,13 @@
 
 bool TBase::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+        case QEvent::Show:
+            // The desktop adds the title bar only now: the place chosen
+            // without it is checked again. Not when the window comes back
+            // from the task bar (spontaneous): it stays where it was put.
+            if (watched == this && !event->spontaneous())
+                KeepOnScreenSoon(this);
+            break;
         case QEvent::ToolTip:
             // Without tooltips no control of this window shows one.
             if (!hintsShown_ && watched->isWidgetType() &&
@@ -385,10 +490,16 @@
 
 void TBase::LayoutForPreviewSize(int item) {
     const bool large = item == 1;
+    const QRect before = frameGeometry();
     setFixedSize(large ? kClientWidthLarge : kClientWidthSmall,
                  kClientHeight + (large ? kStripHeight : 0));
     PlaceStrip(large);
     ui_->InfoStatut->resize(large ? 601 : 377, ui_->InfoStatut->height());
+    // The window grows to the right and downwards, maybe past the screen's
+    // edges. The same size again moves nothing, and a hidden window is
+    // placed when it is shown.
+    if (isVisible() && frameGeometry().size() != before.size())
+        KeepOnScreen(this, before);
 }
 
 void TBase::resizeEvent(QResizeEvent* event) {
